When the scan turns to the read-ahead queue, it does far more under the queue's lock than looking items up. It merges the batch it takes over into the items it already holds, rebuilding that whole list each time. It also frees the items it has passed, those below a refused directory, and everything still queued on a cancel. Workers that need the lock to hand over their reads wait for all of this. That sorting and freeing should happen with the lock released, and a batch should not disturb held items that come after it. What the scan receives, and in which order, must not change.

The lock in `ReadAhead` is shared between the scan's thread and the workers, so whatever the scan does while holding it is time in which no worker can hand over a round or claim new directories. I look at what the scan does under it in `take_queued`, `take_batch`, `drop_all_below` and `read_ahead_cancel`, and most of that work does not need the lock at all.

The clearest case is `take_batch`. `take_queued` calls it with `hold` locked. Its first loop, which extracts ready nodes from `r.items`, does need the lock. The rest does not: `mine.items` belongs to the scan's thread, and `batch` is a local whose nodes have already left the map. Even so, the `std::merge` into a new deque runs before `take_queued` reaches `hold.unlock()`. The comment says that nothing is freed under the lock, and that holds for the nodes, but the storage of the old deques is released there as well.

The second case is dropping. `take_queued` starts by calling `queue_drop` on every item whose key is below the wanted one, `drop_all_below` calls `queue_drop_below`, and `read_ahead_cancel` empties the map with `queue_drop`. Neither function gives anything back to the caller, so the items are probably freed inside them, with the lock held. An item carries several strings and possibly a list, so a long run of dropped items means many small frees that the workers wait behind.

The rule I want is simple: under the lock, the scan finds nodes and detaches them; sorting and freeing come after the lock is released. `queue_drop_node` makes this possible, because it takes an item out of the queue and returns its node for the caller to free. `take_queued` already uses it for the directory it was asked for, so I extend an existing pattern rather than add a new kind of access to the queue.

A small struct, `Detached`, carries the result of one hold of the lock: the node asked for, the batch of read items after it, the nodes that are only to be freed, and the number of worker tasks to post. `take_queued` declares it outside the block that holds the lock. On every path, including the early return of null, the lock is therefore released before the unwanted nodes are destroyed. The lookup itself moves into `detach_at`, which still receives the `unique_lock` because `wait_read` has to unlock and relock it.

One ordering inside `detach_at` matters. The scan's handle must be moved out of the item before `queue_drop_node` runs, since that function lets go of the handles an item still has. The present code does it in that order, and I keep both steps under the lock. Getting the handle later from the detached node looks tidier, but it would find the handle already gone.

I also change how a batch is sorted in. `std::merge` moves every held item into a new deque, even when the whole batch belongs in front of them. That is a likely case: the scan asks the queue for a directory that comes before its held items, and the read items after that directory are often still before them. The new `taken_add` takes off the front only the held items whose key is not greater than the batch's last key, then pushes the two runs back onto the front, latest first. Held items after the batch are not touched.

Suppose the scan holds items with keys C and D, and the batch is A and B. At present all four nodes are moved into `merged`, under the lock. With `taken_add`, C is already greater than B, so no held item is taken off; B and then A are pushed to the front, and the result is A, B, C, D. If the scan holds B and D and the batch is A and C, then only B is set aside and D stays where it is. C goes in front of D, then B, then A, which gives the same order that `std::merge` produces.

Equal keys should not normally occur between the two runs, but I do not want the outcome to depend on that. `std::merge` puts the element of its first range, the held one, before an equal one from the batch. `taken_add` keeps this: a held item equal to the batch's last key is set aside, and on a tie the batch's node is pushed first, so the held one ends up ahead of it.

For passed items, `detach_at` uses `lower_bound(key)`, which is the end of the range to drop and also the place where the wanted item would be. The check `it->first != key` then replaces the separate `find`. In `drop_all_below` I walk from `upper_bound(key)` while `key_has_prefix` holds, the same selection that `taken_drop_below` makes among the items the scan already holds. `queue_drop_below` is meant for the same set, the items strictly below the key.

I considered putting the dropped nodes into `mine.used`, so that a worker frees them along with the rest. I decide against it because `used.items` goes through `item_nodes_recycle`, which reuses nodes that nobody needs any more, whereas a dropped item may still be under a worker's read. Destroying the node only gives up the scan's reference, which is safe while a worker keeps its own. The scan's thread still pays for these frees, as it probably does today, but the workers no longer wait for them.

In `read_ahead_cancel` I release the lock once the map is empty, free the nodes, and take the lock again before waiting for `r.reading == 0`. Workers finishing their last reads can then get the lock while the scan frees. The extra unlocked window adds no new exposure, because the wait on `r.changed` that follows releases the lock too whenever a read is still going. The nodes are gone before the function returns, so its promise that every handle is closed on return still holds.

One trade-off is in `detach_at`: when the wanted directory is still being read, the passed nodes stay allocated until the wait ends, where at present they go before it. They are no longer in the map and serve no purpose in the meantime, so the cost is only memory for the length of that wait. Posting the worker tasks now comes right after the lock is released and before the batch is sorted in, so the workers can start while the scan does its own bookkeeping.

A test should pin down results rather than timing. With `read_ahead_wait_at_takes(true)`, a scan over a tree in which newly queued sub-directories fall between items the scan already holds should deliver the same directories in the same order as a scan without workers. A cancel in the middle of such a scan should leave `dir_handles_open()` without any handle of the read-ahead. A thread sanitizer run over the existing read-ahead tests would also be worthwhile, since nodes are now destroyed outside the lock.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 /* The scan's side of the read-ahead (read_ahead.h): where the scan has got
  * to, what it queues, takes and lets go.  The read items it takes over in
- * batches and what it is done with are the scan's thread's own. */
+ * batches and what it is done with are the scan's thread's own.
+ *
+ * The workers wait for the queue's lock to hand over what they read: what
+ * the scan takes out of the queue is only detached under it, and sorted in
+ * or freed once it is let go. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -42,6 +46,15 @@
     Garbage used;
 };
 constexpr size_t batch_size = 256;
+
+/* What one look at the queue detached from it under the lock, for the scan
+ * to deal with once the lock is let go. */
+struct Detached {
+    ItemNode own;                 /* the directory asked for */
+    std::deque<ItemNode> batch;   /* the read ones after it, in key order */
+    std::vector<ItemNode> gone;   /* no longer wanted: only to be freed */
+    int tasks_wanted = 0;         /* for workers_post */
+};
 
 TakenAhead& taken() {
     static TakenAhead* instance = new TakenAhead;
@@ -148,23 +161,41 @@
     --r.waiting;
 }
 
-/* Moves the read items from it on, up to batch_size and up to the first
- * one not read yet, over to the scan, merged into what it holds in key
- * order.  The map's nodes move along: nothing is freed under the lock. */
-void take_batch(ReadAhead& r, ItemMap::iterator it) {
-    TakenAhead& mine = taken();
-    std::deque<ItemNode> batch;
-    while (it != r.items.end() && batch.size() < batch_size && it->second->state == ItemState::ready)
-        batch.push_back(r.items.extract(it++));
+/* Detaches the items in [first, last), no longer wanted, into *gone (lock
+ * held): the caller frees them once the lock is let go. */
+void detach_gone(ReadAhead& r, ItemMap::iterator first, ItemMap::iterator last, std::vector<ItemNode>* gone) {
+    while (first != last) gone->push_back(queue_drop_node(r, first++));
+}
+
+/* Detaches the read items from it on, up to batch_size and up to the first
+ * one not read yet, into *batch (lock held).  They stay in the totals until
+ * the scan has used them up. */
+void detach_batch(ReadAhead& r, ItemMap::iterator it, std::deque<ItemNode>* batch) {
+    while (it != r.items.end() && batch->size() < batch_size && it->second->state == ItemState::ready)
+        batch->push_back(r.items.extract(it++));
+}
+
+/* Sorts a detached batch into what the scan holds, in key order; no lock
+ * is needed.  Held items that come after the whole batch stay in place. */
+void taken_add(std::deque<ItemNode> batch) {
+    TakenAhead& mine = taken();
+    if (batch.empty()) return;
     if (mine.items.empty()) {
         mine.items.swap(batch);
         return;
     }
-    std::deque<ItemNode> merged;
-    std::merge(std::make_move_iterator(mine.items.begin()), std::make_move_iterator(mine.items.end()),
-               std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()), std::back_inserter(merged),
-               [](const ItemNode& a, const ItemNode& b) { return a.key() < b.key(); });
-    mine.items.swap(merged);
+    std::deque<ItemNode> before;
+    while (!mine.items.empty() && mine.items.front().key() <= batch.back().key()) {
+        before.push_back(std::move(mine.items.front()));
+        mine.items.pop_front();
+    }
+    /* from the back: each time the later of the two last ones */
+    while (!batch.empty() || !before.empty()) {
+        bool from_batch = before.empty() || (!batch.empty() && batch.back().key() >= before.back().key());
+        std::deque<ItemNode>& from = from_batch ? batch : before;
+        mine.items.push_front(std::move(from.back()));
+        from.pop_back();
+    }
 }
 
 /* Lets go of the items the scan took over in [first, last). */
@@ -198,8 +229,12 @@
 /* Everything below key, in both places. */
 void drop_all_below(ReadAhead& r, const std::string& key) {
     taken_drop_below(key);
+    std::vector<ItemNode> gone;  /* outlives hold: freed with the lock let go */
     std::lock_guard<std::mutex> hold(r.lock);
-    queue_drop_below(r, key);
+    auto first = r.items.upper_bound(key);
+    auto last = first;
+    while (last != r.items.end() && key_has_prefix(last->first, key)) ++last;
+    detach_gone(r, first, last, &gone);
 }
 
 /* Only the forking thread lives on in a child: what workers were reading
@@ -299,26 +334,42 @@
     return item.dos_dir == target.dos_dir && item.host_dir == target.host_dir;
 }
 
-/* The item at key from the queue, waiting while a worker reads it (when
- * it is being read for this directory), with the read ones after it taken
- * over; null when there is none or the user stopped the scan. */
-ItemRef take_queued(ReadAhead& r, const std::string& key, const ScanTarget& target, DirHandleRef* handle) {
-    std::unique_lock<std::mutex> hold(r.lock, std::defer_lock);
-    lock_soon(hold);
-    while (!r.items.empty() && r.items.begin()->first < key) queue_drop(r, r.items.begin());
-    auto it = r.items.find(key);
-    if (it == r.items.end()) return nullptr;
+/* Detaches the item at key with the read ones after it, waiting while a
+ * worker reads it (when it is being read for this directory), and what
+ * comes before it, which the scan has passed.  Called and left with the
+ * lock held.  False when there is none or the user stopped the scan: *out
+ * then has nothing but what is to be freed. */
+bool detach_at(ReadAhead& r, std::unique_lock<std::mutex>& hold, const std::string& key, const ScanTarget& target,
+               DirHandleRef* handle, Detached* out) {
+    auto it = r.items.lower_bound(key);
+    detach_gone(r, r.items.begin(), it, &out->gone);
+    if (it == r.items.end() || it->first != key) return false;
     ItemRef item = it->second;
     if (item_is_for(*item, target) && item->state == ItemState::reading) {
-        if (!wait_read(r, hold, *item, target.dos_dir) || item->dropped) return nullptr;
+        if (!wait_read(r, hold, *item, target.dos_dir) || item->dropped) return false;
         it = r.items.find(key);
     }
-    if (item->state == ItemState::ready) take_batch(r, std::next(it));
-    *handle = std::move(item->handle);
-    taken().used.items.push_back(queue_drop_node(r, it));
-    int more = queue_tasks_wanted(r);
-    hold.unlock();
-    workers_post(more);
+    if (item->state == ItemState::ready) detach_batch(r, std::next(it), &out->batch);
+    *handle = std::move(item->handle);  /* first: queue_drop_node lets go of the handles left */
+    out->own = queue_drop_node(r, it);
+    out->tasks_wanted = queue_tasks_wanted(r);
+    return true;
+}
+
+/* The item at key from the queue, as detach_at finds it, with the read
+ * ones after it taken over; null when there is none or the user stopped
+ * the scan. */
+ItemRef take_queued(ReadAhead& r, const std::string& key, const ScanTarget& target, DirHandleRef* handle) {
+    Detached found;  /* outlives hold: freed with the lock let go */
+    {
+        std::unique_lock<std::mutex> hold(r.lock, std::defer_lock);
+        lock_soon(hold);
+        if (!detach_at(r, hold, key, target, handle, &found)) return nullptr;
+    }
+    workers_post(found.tasks_wanted);
+    ItemRef item = found.own.mapped();
+    taken().used.items.push_back(std::move(found.own));
+    taken_add(std::move(found.batch));
     return item;
 }
 
@@ -404,7 +455,12 @@
     pay_owed(r, mine);
     std::unique_lock<std::mutex> hold(r.lock);
     r.handle_limit = 0;  /* set-up may have changed the open-file limit */
-    while (!r.items.empty()) queue_drop(r, r.items.begin());
+    std::vector<ItemNode> gone;
+    gone.reserve(r.items.size());
+    detach_gone(r, r.items.begin(), r.items.end(), &gone);
+    hold.unlock();
+    gone.clear();  /* the workers can finish their rounds meanwhile */
+    hold.lock();
     ++r.waiting;
     r.changed.wait(hold, [&r] { return r.reading == 0; });
     --r.waiting;
